Some pick-list items are built so that their parts miss the columns they are read from. In a document-type item, a one-digit length, a missing length or data-type flag, a code shorter than two characters or a name longer than 60 characters shifts whatever follows it. The rules that depend on the length and flags then get blanks or characters of another part. A contributor number shorter than eight characters likewise costs the name its first letters. These items should read back correctly, while items whose parts already fit keep their present text.

The item texts are a small fixed-width format: one function joins the parts, and others cut them out again by 1-based position. The header fixes those positions for a document-type item: code at 1-2, name at 8-67, length at 68-69, data-type flag at 71 and length-type flag at 73. For a contributor item, the number is in the first 11 characters and the name is read from 16 to 65. The builders have to meet these columns for every width of input, and at present they do so only when the parts happen to have the expected size.

In `documentType` the only part that is padded with blanks is the name. The length and the data-type flag are trimmed and joined with single blanks, so a value that is too short pulls everything after it to the left. Take code "1", a name of up to 60 characters, length "8", data type "1" and length type "0". The text after the name is "8 1 0", so the data type lands at 70 and the length type at 72. The reader of column 71 gets a blank, and the reader of column 73 gets an empty text. With length "11" the same call is correct, which makes the fault easy to overlook. An empty length is worse, because the data-type flag then lands at 69, inside the length's own columns.

The other two faults in that function have the same cause. `leftJustified` pads but does not cut unless it is told to, so a name of 65 characters pushes the length and flags five places to the right, and the length is then read out of the name. A non-numeric code such as "A" stays one character wide, so the name starts at 7. In that case `documentTypeShown` takes the first letter of the name with its seven characters, and the name it appends runs one column into the length, so padding and a stray digit can show up in the list.

I fix this in the builders and leave the reading positions alone. The alternative is to make the readers split on blanks, but names contain blanks and a missing flag would be indistinguishable from the separator. The positions are also the documented contract, and the supplier rules take the maximum document length and the data type from them. A small local helper, `column`, trims a value and gives it exactly the requested width. The length uses it with 2 and the data-type flag with 1. For the example above, the text after the name becomes "8  1 0", which puts "1" at 71 and "0" at 73.

The name is cut at `DocumentNameWidth` but not trimmed, so leading blanks stay in the item as they do now. The length-type flag stays merely trimmed: nothing follows it, and padding it would turn an empty flag into a blank for whoever reads it.

For the code I only pad up to two characters. I do not cut a longer one, because shortening "100" to "10" inside the item would present it as a different document type. Such a code still moves the columns, so the comment at the top has to say that the layout holds for codes of at most two characters.

`contributor` has the same weakness at the front of the item. It puts 7 blanks after the trimmed number, so the name starts at 16 or later only if the number has at least 8 characters. With number "123" and name "ROSALES", the name starts at 11, so reading from 16 gives "ES", and the first 11 characters end in the "R" of the name. Padding the number to 8 characters puts the name at 16, and the number reads back as "123". An 11-digit RUC is not affected by this padding, so its item keeps the same text.

Tests should build items and read them back through the matching functions: a length of "8", an empty length, an empty data type, the code "A", a 65-character name and a three-digit contributor number. They should also compare the whole text of a document-type item with length "11" and of a contributor item with an 11-digit number, because those must stay exactly as they are.

@@ -1,11 +1,30 @@
 /*
  * Builds and cuts apart the fixed-width pick-list texts by 1-based position, trimming only blanks
  * rather than all white space as QString's trimming does. Each builder pads its parts so that the
- * matching reader finds them at fixed columns. With a two-character code, a document-type item
- * holds its name at 8-67, followed by the length and flags. A zone item puts its code after 100
- * blanks, at the end where zoneCode reads it.
+ * matching reader finds them at fixed columns. With a code of at most two characters, a
+ * document-type item holds its name at 8-67, its length at 68-69 and its flags at 71 and 73. A
+ * contributor item never starts its name before 16. A zone item puts its code after 100 blanks,
+ * at the end where zoneCode reads it.
  */
 #include "itemtext.h"
+
+namespace
+{
+// Widths of the document-type parts that stand in front of another part.
+constexpr int DocumentCodeWidth = 2;
+constexpr int DocumentLengthWidth = 2;
+constexpr int DocumentFlagWidth = 1;
+// The least width of a contributor's number: with the 7 blanks after it, the name starts at 16,
+// where contributorName begins to read.
+constexpr int ContributorNumberWidth = 8;
+
+// The text without blanks at its ends, padded or cut to exactly `width` characters, so that the
+// part after it keeps its column.
+QString column(const QString &text, int width)
+{
+    return ItemText::trim(text).leftJustified(width, u' ', true);
+}
+} // namespace
 
 QString ItemText::mid(const QString &text, int start, int length)
 {
@@ -55,7 +74,7 @@
                                const QString &dataType, const QString &lengthType)
 {
     // The code is written as a two-digit number ("6" gives "06"); a code
-    // that is not a number stays as it is.
+    // that is not a number is only padded with blanks to two characters.
     const QString code = trim(argumento);
     bool numeric = false;
     const int value = code.toInt(&numeric);
@@ -63,8 +82,12 @@
     // >= 0 and stays "-1".
     const QString twoDigits =
         numeric && value >= 0 ? QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')) : code;
-    return twoDigits + QStringLiteral("  -  ") + name.leftJustified(DocumentNameWidth, u' ') +
-           trim(length) + u' ' + trim(dataType) + u' ' + trim(lengthType);
+    // A longer code is not cut, since that would turn it into another code. A longer name is cut,
+    // and a short length or a missing flag is padded, so that the parts after them stay in place.
+    return twoDigits.leftJustified(DocumentCodeWidth, u' ') + QStringLiteral("  -  ") +
+           name.leftJustified(DocumentNameWidth, u' ', true) +
+           column(length, DocumentLengthWidth) + u' ' + column(dataType, DocumentFlagWidth) +
+           u' ' + trim(lengthType);
 }
 
 QString ItemText::key(const QString &item, int length)
@@ -105,13 +128,17 @@
 
 QString ItemText::documentTypeShown(const QString &item)
 {
-    // The first seven characters are the code and the separator when the code has two characters.
+    // The first seven characters are the code and the separator when the code has at most two
+    // characters, as documentType pads a shorter one.
     return item.left(7) + documentName(item);
 }
 
 QString ItemText::contributor(const QString &docId, const QString &name)
 {
-    return trim(docId.left(11)) + QString(7, u' ') + name;
+    // A number of 8 characters or more is kept as it is; a shorter one is padded, or the name
+    // would start before the column it is read from.
+    const QString number = trim(docId.left(11)).leftJustified(ContributorNumberWidth, u' ');
+    return number + QString(7, u' ') + name;
 }
 
 QString ItemText::contributorRuc(const QString &item)
